When the host adds a static MAC entry for an address that the simulated chip has already learnt, both entries stay in the table. The MAC table read then lists the same address twice, possibly on two different ports, and a full table refuses the static entry although it should only replace a learnt one.

A static entry should take the place of the learnt entries for its address, in its own VLAN or in every VLAN if it is for any VLAN. The table read should not list a learnt entry whose address a static entry holds. Removing the static entry should not restore the learnt ones it replaced.

MAC_ADD_STATIC checks only the static entries for a duplicate. If staticMacs does not hold the key, the handler compares the combined size of staticMacs and learntMacs with kChipMacTableMax and stores the port mask. It never looks at whether the chip has learnt the same address. MAC_GET_TABLE then writes all static entries followed by all learnt ones, so an address that is in both maps comes out twice.

Take an address 02:00:00:00:00:01 learnt in VLAN 100 on chip port 1, so its mask is 0x2. The host adds a static entry for that address in VLAN 100 on a user port that maps to chip port 3. Today the table read gives a count of 2: a static entry with mask 0x8 and a learnt entry with mask 0x2, which contradict each other about where the station is. With the change the add drops the learnt entry, and the read gives a count of 1 with mask 0x8 alone.

The size check has the same blind spot. Suppose learntMacs holds 2048 entries, including that address, and there are no static entries. The sum is 2048, which is not below kChipMacTableMax, so the add answers kTableFull today even though the static entry only needs the place of the learnt one. If the learnt entry goes first, the sum is 2047, the add answers 0, and the table holds 2048 entries again.

I need one definition of "the same address", so I put it in a small predicate, covers. The MACs must be equal. A static entry for any VLAN then covers the learnt entry whatever its VLAN is, including one learnt without a VLAN. A static entry for one VLAN covers only an entry learnt with that VLAN id. VLAN 0 needs care here: a learnt entry with noVlan set can carry 0 in its vlan field, so comparing the ids alone would wrongly match it with a static entry for VLAN 0. The predicate therefore tests noVlan first.

The port plays no part in the match. The host usually pins an address precisely because it wants it on a port of its choice, so a learnt entry on another port is the one that most needs to go. StaticMacKey also contains the port, and two static entries for the same address on different ports are still both accepted, because I leave the duplicate check as it is.

Dropping before the size check is simpler than counting the covered entries and subtracting them, but it must not lose data when the add is refused. It does not, as long as the two maps together never exceed kChipMacTableMax, which holds here if the model also refuses to learn into a full table, as its kTableFull answer suggests. If at least one learnt entry is dropped, the sum is then at most 2047 and the add succeeds. If the sum is still 2048 after the drop, nothing was dropped. I state this in a comment, because otherwise the order looks like a mistake.

Dropping at the add does not cover an address that is learnt after the static entry exists. Learnt entries come from scenarios through the model's addLearntMac, not through one of these handlers, so I cannot rely on the add alone. The table read therefore also skips a learnt entry that any static entry covers. Such an entry still sits in learntMacs and still counts towards the size check; only the listing leaves it out.

I considered doing the whole job in the read and leaving the add alone. That would fix the listing, but the full table would still refuse the replacement, and removing the static entry would bring back a learnt entry from before it was added. With the drop, an entry that was replaced stays forgotten after MAC_DEL_STATIC, while one learnt since then shows up again. That seems the sensible behaviour, and I record it above the delete handler.

The library sends an any-VLAN entry as two requests, first VLAN 0 with any_vlan 0 and then any_vlan 1. The first request drops only an entry learnt in VLAN 0, and the second drops the rest for that MAC. On a full table whose learnt entry is in VLAN 100, the first request finds nothing to replace and is still refused with kTableFull, as it is now. The read compares each learnt entry with the static ones, which is at most about a million cheap comparisons for a table of 2048 entries, so I do not build an index for it.

Tests should pin down the VLAN 100 case with its count of 1 and mask 0x8, and an address learnt in VLAN 200 that survives a static entry for VLAN 100. They should also cover an any-VLAN entry that removes both a tagged and an untagged learnt entry, and a VLAN 0 entry that leaves the untagged one alone. For the full table, one add that replaces a learnt entry should answer 0, and one for an unknown address should answer kTableFull with learntMacs unchanged. A last case should learn an address under an existing static entry, check that the read hides it, then remove the static entry and check that it appears.

@@ -1,8 +1,10 @@
 // The simulated driver's MAC management: learning settings of the device
-// (the empty port descriptor) and of each port, aging, static entries, the
-// MAC table the driver writes into the library's buffer, and the Ethernet
-// MAC filter.
+// (the empty port descriptor) and of each port, aging, static entries and
+// the learnt ones they replace, the MAC table the driver writes into the
+// library's buffer, and the Ethernet MAC filter.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "driver_rules.h"
 
@@ -25,6 +27,32 @@
 }
 
 StaticMacKey staticKey(const chip_static_mac_s &req) { return {req.port, req.vlan, req.any_vlan, macOf(req.mac)}; }
+
+// Whether a static entry holds the address of a learnt one: the same MAC in
+// the same VLAN, or in whatever VLAN when the static entry is for any. VLAN 0
+// is a VLAN id here: it does not hold an address learnt without one.
+bool covers(const StaticMacKey &key, const LearntMac &e)
+{
+    if (key.mac != e.mac) {
+        return false;
+    }
+    return key.anyVlan != 0 || (!e.noVlan && key.vlan == e.vlan);
+}
+
+// Whether any of the static entries holds the address of a learnt one.
+bool isCovered(const ChipTables &t, const LearntMac &e)
+{
+    return std::any_of(t.staticMacs.begin(), t.staticMacs.end(),
+                       [&e](const auto &entry) { return covers(entry.first, e); });
+}
+
+// Forgets the learnt entries whose address a static entry holds.
+void dropLearnt(ChipTables &t, const StaticMacKey &key)
+{
+    for (auto it = t.learntMacs.begin(); it != t.learntMacs.end();) {
+        it = covers(key, it->second) ? t.learntMacs.erase(it) : std::next(it);
+    }
+}
 
 chip_mac_entry_s entryOf(bool isStatic, bool noVlan, uint32_t vlan, uint32_t kind, uint32_t mask, const Mac &mac)
 {
@@ -96,6 +124,9 @@
     if (c.t.staticMacs.count(key) != 0) {
         return kExists;
     }
+    // The static entry takes the place of the learnt ones for its address.
+    // Dropping one makes room, so an add refused below has dropped none.
+    dropLearnt(c.t, key);
     if (c.t.staticMacs.size() + c.t.learntMacs.size() >= kChipMacTableMax) {
         return kTableFull;
     }
@@ -103,13 +134,15 @@
     return 0;
 }
 
+// The learnt entries a static one replaced stay forgotten; an address learnt
+// since then is listed again.
 uint32_t on(Context &c, Tag<Cmd::MAC_DEL_STATIC> /*cmd*/, const chip_static_mac_s &req)
 {
     return removeEntry(c.t.staticMacs, staticKey(req));
 }
 
-// Static entries first, then the learnt ones; an entry for any VLAN has no
-// VLAN id.
+// Static entries first, then the learnt ones whose address no static entry
+// holds; an entry for any VLAN has no VLAN id.
 uint32_t on(Context &c, Tag<Cmd::MAC_GET_TABLE> /*cmd*/, const chip_mac_table_req_s &req)
 {
     if (req.buffer == 0) {
@@ -122,6 +155,9 @@
         table->entry[n++] = entryOf(true, key.anyVlan != 0, key.vlan, kReportedKind, mask, key.mac);
     }
     for (const auto &[key, e] : c.t.learntMacs) {
+        if (isCovered(c.t, e)) {
+            continue;
+        }
         table->entry[n++] = entryOf(false, e.noVlan, e.vlan, e.kind, e.mask, e.mac);
     }
     table->count = n;
